The shell can write the slime sheet's vertices at the end of a run, but the file holds bare coordinates: three numbers per line, with no triangles and no normals. It is fine for comparing numbers, but a model viewer cannot show the sheet's surface from it. When the path given for the vertices ends in `.obj`, the shell should write an OBJ model instead, with the positions, the normals when the sheet has them, and the triangles of every sub-mesh. A path with any other ending must give the same plain listing as today.

Today `write_vertices` walks `mesh.positions()` and prints each coordinate with `std::to_chars`, with a space after the first two and a line break after the third. Nothing else of the mesh reaches the file. `finish` calls it for any non-empty `opt.vertices`, so the name of the file has no influence on what is in it: `sheet.txt` and `sheet.obj` get identical contents, and the second is not a valid OBJ file, because its lines have no `v` keyword.

The missing part is the connectivity. From a list of points alone, nobody can tell a folded or inverted triangle from a healthy one, and these are exactly the things one wants to look at when a deformed sheet appears wrong. `engine::Mesh` already offers what is needed through `normals()`, `submesh_count()` and `triangles(submesh)`, so the shell only has to write it out.

I choose the format by the extension of the path. A separate command-line option would need a new field in `AppOptions` and a change to its parser, and it would raise the question of what happens when both outputs are requested. Adding faces to the existing listing is worse, since anything that reads three numbers per line would stop working. With the extension, the existing error handling in `finish` also serves both formats: a missing mesh or a failed write still prints "could not write" with the path and sets `status` to 1.

The two formats share the number formatting and the file writing, so I move each into a small helper. `append_vector` keeps the 32-character buffer, the shortest form that reads back exactly, and the same separators. `write_text` keeps the binary, truncating `std::ofstream`, and it still closes the stream before testing it, so an error that only shows up when the data is flushed still counts as a failure. `write_vertices` then becomes a loop over the positions with the same `reserve`, and its output stays the same byte for byte.

Take a sheet of one triangle with positions (0, 0, 0), (1, 0, 0) and (0, 0.5, 0), normals of (0, 0, -1) and indices 0, 2, 1. The present code writes the three lines `0 0 0`, `1 0 0` and `0 0.5 0`, whatever the file is called. With the new code, `sheet.txt` still gets those three lines. `sheet.obj` gets `v 0 0 0`, `v 1 0 0` and `v 0 0.5 0`, then `vn 0 0 -1` three times, and finally `f 1//1 3//3 2//2`. The face shows the shift that OBJ requires, as it counts vertices from 1 while the mesh counts from 0.

Normals are optional in a `Mesh`: setting positions with a different count clears the other arrays. `write_obj` therefore writes normals only when there is exactly one per vertex. Otherwise the same triangle becomes `f 1 3 2`, with no `vn` lines. A face that refers to normals absent from the file would make it invalid, so the same flag controls both the `vn` lines and the `//` references. The position and the normal of a corner share one index, because the mesh stores both per vertex.

All sub-meshes index the same vertex arrays, so their faces can simply follow one another without any offset. The inner loop needs three indices for a face, and a trailing incomplete group, which a valid mesh should not have, is left out instead of being read past the end. A mesh without triangles still gives a file with its vertices.

The match is deliberately literal. `std::filesystem::path::extension` gives `.obj` for `out/sheet.obj`, but `.OBJ` for `sheet.OBJ`, which keeps the plain listing. A file named just `.obj` has an empty extension and also stays plain. The one visible change for existing use is that a path that already ends in `.obj` now yields a model instead of bare coordinates, which is the point of the feature.

I write the coordinates and the order of the indices as the mesh holds them, without mirroring an axis. That way the numbers in the model agree with those of the plain listing, and the two can be compared directly. A viewer with the opposite handedness may show the sheet mirrored, which I accept for a diagnostic output. Very small values can appear in exponent form, such as `1e-05`, which common OBJ readers should accept.

The comment at the top of the file lists the outputs, so it has to mention the second form. The usage text probably describes the vertices output too and is worth checking separately. A test should run a short headless play with both kinds of path, check that the coordinates after each `v` equal the lines of the plain listing in order, and check that every face index lies between 1 and the vertex count. It should also pin down that a path with another ending produces no `v`, `vn` or `f` lines.

@@ -1,8 +1,9 @@
 // The desktop shell: picks the backend (a window, or offscreen EGL when headless), builds the
 // play scene and runs its frames (ShellFrame) in the platform's loop (engine::FrameLoop);
-// optionally records or replays the play, and writes the last frame, the sheet's vertices and the
-// recording. The save file is written when the window is minimised and when the shell quits
-// (window closed or the last frame run).
+// optionally records or replays the play, and writes the last frame, the sheet's vertices (as an
+// OBJ model with its triangles when their path ends in .obj) and the recording. The save file is
+// written when the window is minimised and when the shell quits (window closed or the last frame
+// run).
 #include "app_options.h"
 #include "shell_display.h"
 #include "screen_walk.h"
@@ -27,7 +28,9 @@
 
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -39,21 +42,61 @@
     g_stop_requested = 1;
 }
 
-bool write_vertices(const std::string& path, const engine::Mesh& mesh) {
-    std::string text;
-    text.reserve(mesh.vertex_count() * 36);
+// Adds the three coordinates, separated by spaces, and a line break.
+void append_vector(std::string& text, const glm::vec3& v) {
     char buf[32];
-    for (const glm::vec3& p : mesh.positions()) {
-        for (int c = 0; c < 3; ++c) {
-            auto r = std::to_chars(buf, buf + sizeof buf, p[c]); // shortest form that reads back exactly
-            text.append(buf, r.ptr);
-            text += c < 2 ? ' ' : '\n';
-        }
-    }
+    for (int c = 0; c < 3; ++c) {
+        auto r = std::to_chars(buf, buf + sizeof buf, v[c]); // shortest form that reads back exactly
+        text.append(buf, r.ptr);
+        text += c < 2 ? ' ' : '\n';
+    }
+}
+
+bool write_text(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << text;
     f.close();
     return static_cast<bool>(f);
+}
+
+// The positions alone, one vertex per line.
+bool write_vertices(const std::string& path, const engine::Mesh& mesh) {
+    std::string text;
+    text.reserve(mesh.vertex_count() * 36);
+    for (const glm::vec3& p : mesh.positions())
+        append_vector(text, p);
+    return write_text(path, text);
+}
+
+// An OBJ model: the positions, the normals when every vertex has one, and the triangles of every
+// sub-mesh. Coordinates and winding are the mesh's own.
+bool write_obj(const std::string& path, const engine::Mesh& mesh) {
+    const bool with_normals = mesh.normals().size() == mesh.vertex_count();
+    std::string text;
+    for (const glm::vec3& p : mesh.positions()) {
+        text += "v ";
+        append_vector(text, p);
+    }
+    if (with_normals) {
+        for (const glm::vec3& n : mesh.normals()) {
+            text += "vn ";
+            append_vector(text, n);
+        }
+    }
+    for (int s = 0; s < mesh.submesh_count(); ++s) {
+        const std::vector<std::uint32_t>& indices = mesh.triangles(s);
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            text += 'f';
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::string index = std::to_string(indices[i + k] + 1); // OBJ counts from 1
+                text += ' ' + index;
+                if (with_normals)
+                    text += "//" + index;
+            }
+            text += '\n';
+        }
+    }
+    return write_text(path, text);
 }
 
 // The frames of a recording file, each checked; false with "file:line: reason" in error.
@@ -84,7 +127,9 @@
     }
     if (!opt.vertices.empty()) {
         const engine::Mesh* mesh = slime.sheet_mesh();
-        if (!mesh || !write_vertices(opt.vertices, *mesh)) {
+        const bool as_obj = std::filesystem::path(opt.vertices).extension() == ".obj";
+        const auto write = as_obj ? write_obj : write_vertices;
+        if (!mesh || !write(opt.vertices, *mesh)) {
             std::fprintf(stderr, "plumbix: could not write %s\n", opt.vertices.c_str());
             status = 1;
         }
